The dialog number tests leave several edges of the reading rules unchecked. IsNumber has no test at all. The whole-number cases would not notice a value that wraps around 32 bits into the accepted range, and nothing confirms that exponent notation is accepted when the value fits. For real numbers, the lower limit and the literal quoting of the limits are unchecked, and ScanRate is not tried on empty text. Please cover these edges, because a mistake there would let a dialog silently take a number the user did not type. Existing checks and program behaviour must stay as they are.

The opening comment says what these tests are about: the two Read functions, which return a value or a message, and ScanRate, which returns a flag and writes through its argument. IsNumber is missing from that description, although the same header declares it and promises that it accepts exactly one finite number with optional blanks around it. I want a direct test of that promise, and I also want the tests of the readers to reach the inputs where a plausible mistake would go unnoticed.

The most serious gap is in the whole-number table. Its out-of-range values are "0", "16386", "-1" and "1e9", and each stays out of range even if the reader reduces it to 32 bits before comparing it with the limits. For example, "-1" becomes 4294967295, which is still above 16385, and 1e9 fits into a uint32_t unchanged. A reader with a wraparound bug would therefore still refuse all four.

Two inputs expose that bug. Both "4294967297" and "-4294967295" equal 1 modulo 2^32, so a wrapping reader would return 1, which is the lower limit and therefore accepted. Today no case tries either text. With the new cases, both must carry the message in kSoupRange, and a returned 1 stops the test at the ASSERT_TRUE on the alternative, with the offending text printed.

Exponent notation has a similar weakness. The table refuses "1e9" with the range message, but a fractional number such as "2.5" gets the same message, so the refusal does not show that an exponent is acceptable in itself. Adding "1e3" with the expected value 1000 settles that, since 1000 is a whole number between 1 and 16385. I also add a text of one blank and the text "1 2". Neither is a single number, so both belong with "abc" and "3x" under the general message.

The limits of uint32_t itself deserve a check too, because the function takes its bounds in that type. With the range 0 to 4294967295, the texts "0" and "4294967295" must be returned as values, while "4294967296" must be refused. For that last one I only check that the result holds a message. The exact wording is already compared for the range 1 to 1024 in the line just above, and here the question is whether the value is refused or wraps to 0.

For real numbers, the comment mentions that the upper limit is accepted but says nothing about the lower one. The refused "-0.1" does not tell an inclusive bound from an exclusive one. I use a second range, from 0.001 to 1000000, and read both ends, with blanks around the lower one. This range also tests the quoting: the message must say 1000000 because that is the text passed in, whereas a message built with "%lg" would say 1e+06. The present range cannot separate these two on its lower side, since 0 looks the same either way. Empty text and "3x" join "1,5" as texts that get the general message.

IsNumber gets its own small test instead of an extra column in WholeCase. That struct describes a value or a message for one fixed range, and a text such as " 12.5 " is a valid number that the whole-number reader must refuse, so a shared table would need two unrelated expectations per row. Two short lists, one accepted and one refused, state the rule more directly. The refused texts are printed in quotes, because an empty or blank text would otherwise leave no trace in a failure message.

ScanRate is deliberately more lenient, and the existing " 2e-3 trailing" case shows this only with a blank between the number and the rest. I add "3x" and "1,5", which IsNumber refuses, and expect 3 and 1. The second also pins the C locale's syntax, where the comma ends the number. Empty text must return false and leave rate at 2e-3, as "fast" does. I put the empty text before the two successful scans, so that the value left over is still 2e-3 when it is compared.

I leave "nan" out of the new real-number cases. The header's description of ReadRealNumber groups NaN with out-of-range values, whereas "inf" is expected to give the general message, so the right answer for the text "nan" there should be settled before a test fixes it. For IsNumber there is no such doubt, because only finite numbers count. No program code has to change for any of this, and every present check keeps its expected result.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text typed into number fields is read, which message a refusal carries and how
  * numbers are shown. The two Read functions return either the value or the message, while ScanRate
- * returns a flag and writes through its argument.
+ * returns a flag and writes through its argument. IsNumber returns a flag alone, for the whole text.
  */
 #include "app/dialog_numbers.h"
 
@@ -29,7 +29,11 @@
       {"+7", 7, nullptr},         {"0", 0, kSoupRange},         {"16386", 0, kSoupRange},
       {"-1", 0, kSoupRange},      {"2.5", 0, kSoupRange},       {"1e9", 0, kSoupRange},
       {"", 0, "Please enter a number."}, {"abc", 0, "Please enter a number."}, {"3x", 0, "Please enter a number."},
-      {"nan", 0, "Please enter a number."},
+      {"nan", 0, "Please enter a number."}, {" ", 0, "Please enter a number."}, {"1 2", 0, "Please enter a number."},
+      // An exponent is fine as long as the value fits.
+      {"1e3", 1000, nullptr},
+      // Reduced to 32 bits, both of these would come out as 1 and be accepted.
+      {"4294967297", 0, kSoupRange}, {"-4294967295", 0, kSoupRange},
   };
   for (const WholeCase& c : cases) {
     const auto reading = ReadWholeNumber(c.text, 1, 16385);
@@ -44,9 +48,14 @@
     }
   }
   EXPECT_EQ(std::get<std::string>(ReadWholeNumber("1025", 1, 1024)), "Please enter an integer between 1 and 1024.");
+
+  // The widest range the type allows: both ends are read, and the next value does not wrap to 0.
+  EXPECT_EQ(std::get<uint32_t>(ReadWholeNumber("0", 0, 4294967295u)), 0u);
+  EXPECT_EQ(std::get<uint32_t>(ReadWholeNumber("4294967295", 0, 4294967295u)), 4294967295u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadWholeNumber("4294967296", 0, 4294967295u)));
 }
 
-// The limits are passed as text too, for the message to quote. The upper limit itself is accepted.
+// The limits are passed as text too, for the message to quote. Both limits themselves are accepted.
 TEST(DialogNumbersTest, RealNumbersNameTheirRange) {
   const std::string range = "Please enter a number between 0 and 1e300.";
   EXPECT_EQ(std::get<double>(ReadRealNumber("12.5", 0, 1e300, "0", "1e300")), 12.5);
@@ -55,6 +64,25 @@
   EXPECT_EQ(std::get<std::string>(ReadRealNumber("1e301", 0, 1e300, "0", "1e300")), range);
   EXPECT_EQ(std::get<std::string>(ReadRealNumber("inf", 0, 1e300, "0", "1e300")), "Please enter a number.");
   EXPECT_EQ(std::get<std::string>(ReadRealNumber("1,5", 0, 1e300, "0", "1e300")), "Please enter a number.");
+  EXPECT_EQ(std::get<std::string>(ReadRealNumber("3x", 0, 1e300, "0", "1e300")), "Please enter a number.");
+  EXPECT_EQ(std::get<std::string>(ReadRealNumber("", 0, 1e300, "0", "1e300")), "Please enter a number.");
+
+  // The message quotes the limits as passed; "%lg" would show the upper one as 1e+06.
+  const std::string quoted = "Please enter a number between 0.001 and 1000000.";
+  EXPECT_EQ(std::get<double>(ReadRealNumber(" 0.001 ", 0.001, 1e6, "0.001", "1000000")), 0.001);
+  EXPECT_EQ(std::get<double>(ReadRealNumber("1000000", 0.001, 1e6, "0.001", "1000000")), 1e6);
+  EXPECT_EQ(std::get<std::string>(ReadRealNumber("0", 0.001, 1e6, "0.001", "1000000")), quoted);
+  EXPECT_EQ(std::get<std::string>(ReadRealNumber("2e6", 0.001, 1e6, "0.001", "1000000")), quoted);
+}
+
+// No range applies here, so only the form of the text and the finiteness of its value count.
+TEST(DialogNumbersTest, IsNumberTakesOneFiniteNumberWithBlanksAround) {
+  for (const char* text : {"0", " 12.5 ", "-3", "+7", "1e300"}) {
+    EXPECT_TRUE(IsNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", " ", "abc", "3x", "1 2", "1,5", "inf", "nan"}) {
+    EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+  }
 }
 
 TEST(DialogNumbersTest, RatesShowAsPercentLgAndReadAsPercentLf) {
@@ -74,6 +102,13 @@
   EXPECT_EQ(rate, 2e-3);
   EXPECT_FALSE(ScanRate("fast", rate));
   EXPECT_EQ(rate, 2e-3);
+  EXPECT_FALSE(ScanRate("", rate));
+  EXPECT_EQ(rate, 2e-3);
+  // IsNumber refuses both of these texts, while the scan takes the number they start with.
+  EXPECT_TRUE(ScanRate("3x", rate));
+  EXPECT_EQ(rate, 3);
+  EXPECT_TRUE(ScanRate("1,5", rate));
+  EXPECT_EQ(rate, 1);
 }
 
 }  // namespace
